The label and ON GOTO/GOSUB tests only compile tiny programs, so every jump or call address they check is below $0100 and has 00 as its high byte. A compiler that dropped the high byte, swapped it with the low byte or lost a carry would mostly go unnoticed, although real programs soon pass 256 bytes. Please cover labels, GOTO and GOSUB, the implicit jumps and calls in IF, SYS targets and ON GOTO/GOSUB with code and targets beyond $00FF, including jumps from one side to the other. All existing checks should stay as they are.

The checks here compile a few statements and compare the bytes exactly, which is a strong form of test. Its weakness is the range of addresses. Code starts at address 4, and the sources are so short that every jump or call operand looks like 00 04 or 00 10. The high byte is 00 each time, so the tests never see it carry information.

That matters because a 16-bit operand can be wrong in ways that such small values hide. A forward reference probably starts as a zero placeholder that is filled in once the label is known. If the filling wrote only the low byte, GOTO B directly before #B would still give 03 00 07, and the check would pass. Behind 256 more bytes of code the correct operand is 01 07, and the same fault would give 00 07. Only the second program exposes it.

The sources therefore need to be longer, but the expected bytes should stay easy to verify by hand. PRINT alone compiles to the single byte 26, so it makes ideal filler. If 256 such lines stand first, the code after them starts at $0104 instead of $0004. Each address inside that code keeps its low byte and gets 01 as its high byte. The present expectations for short programs then carry over almost literally, and a reader can compare the two forms at a glance.

I considered writing the filler as string literals, but 256 repetitions would be unreadable and easy to miscount. I also considered checking only selected bytes through the lower-level Compile helper, which returns the BASIC bytes as a vector. That would lose the strictness of CompilesTo, which also fails on unexpected messages and on extra bytes. Two small local functions are enough: PrintLines builds the source lines and PrintBytes builds the matching hex text. Both take a count, because the boundary cases need something other than a full page. PrintBytes leaves a blank at its end, so I always let more bytes follow it.

For plain jumps, the boundary itself deserves two cases. With 251 PRINT lines the label lies at 4 + 251 = 255, so GOTO L must give 03 00 FF. With one more line it lies at 256, and the result must be 03 01 00. After those come a backward GOTO, a forward GOTO and a forward GOSUB wholly behind the page, then jumps that cross it. In "#A", a page of PRINT and GOTO A, the operand stays 00 04 although the jump itself stands high. In the opposite direction, GOTO B takes addresses 4 to 6, the page takes the next 256, and B is at $0107. I put a PRINT on the line of #B there, so the hex text ends in a real byte and not in a blank.

The implicit jumps need their own cases, because IF emits a conditional jump over the branch in addition to the jump to the label. For IF X THEN L the existing bytes are 16 00 04 00 0C 03 00 04. Behind a page they become 16 00 04 01 0C 03 01 04. If only the label stays in front of the page, the skip address is still $010C but the jump goes to $0004, giving 16 00 04 01 0C 03 00 04. This mixed form shows that the two operands are computed independently. The ELSE form and the call after PRINT follow the same shift. I keep L defined before the IF in all of them, as the existing checks do, so I make no assumption about how an unknown name after THEN is read.

I place DEFINE lines before the filler throughout. They emit no bytes in the existing expectations, so the arithmetic is unaffected, and no test comes to depend on whether a definition may follow executable statements. The SYS case uses this order as well. UPROGBASE is $C000 and R lies at $0104, so the target must be $C104 and the bytes 27 08 C1 04 1A 00. The existing check gives C0 04, where the high byte comes from the base alone.

ON is the richest case, since it mixes label targets with internal jumps to the next test and, for GOSUB, to the end of the statement. Behind a page, all of these addresses move up together. With the labels after the page instead, ON I GOTO X, Y occupies addresses 4 to 23, so both labels lie at $0118, while the internal addresses stay at $000E and $0018. The GOSUB form ends at $001B, and its targets lie at $011B.

When the index is a call of F, that call is repeated before each test, and each copy has its own operand to fill in. I check this behind a page and with F alone beyond it. I add one case with 244 PRINT lines, where the statement starts at $00F8 and crosses $0100 in its own middle. There the first test skips to $0103, F lies at $010E and X at $00F8, so the expected bytes begin 05 01 0E 01 40 04 01 03 03 00 F8. The second copy must again hold 01 0E.

The existing checks all remain as they are, because the short programs are still the easiest ones to read when something breaks. The new sources are a few hundred short lines each and contain nothing that should cause a message. The functions live in the anonymous namespace of the tests, and std::string is already used there, so no further include is necessary.

@@ -4,6 +4,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// PRINT alone on a line is one byte of code (26). Code starts at $0004, so
+// kPage such lines move what follows them to $0104: the addresses in it keep
+// their low bytes and get the high byte 01.
+constexpr int kPage = 256;
+
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+std::string PrintLines(int count) { return Repeated("PRINT\n", count); }
+
+// The hex bytes of PrintLines(count), with a blank at the end for the bytes that follow.
+std::string PrintBytes(int count) { return Repeated("26 ", count); }
 
 TEST(Labels, JumpsToEarlierAndLaterLabels) {
     EXPECT_TRUE(CompilesTo("#A\nGOTO A", "03 00 04"));
@@ -13,6 +29,20 @@
     EXPECT_TRUE(CompilesTo("PRINT\n#L PRINT : GOTO L", "26 26 03 00 05"));
     EXPECT_TRUE(CompilesTo("#L : PRINT\nGOTO L", "26 03 00 04"));
     EXPECT_TRUE(CompilesTo("#LOOP#2\nGOTO LOOP#2", "03 00 04"));
+}
+
+TEST(Labels, JumpsReachTargetsBeyondTheFirstPage) {
+    // The last address with the high byte 00 and the first with 01.
+    EXPECT_TRUE(CompilesTo(PrintLines(251) + "#L\nGOTO L", PrintBytes(251) + "03 00 FF"));
+    EXPECT_TRUE(CompilesTo(PrintLines(252) + "#L\nGOTO L", PrintBytes(252) + "03 01 00"));
+    // Jump and label both behind the page.
+    EXPECT_TRUE(CompilesTo(PrintLines(kPage) + "#A\nGOTO A", PrintBytes(kPage) + "03 01 04"));
+    EXPECT_TRUE(CompilesTo(PrintLines(kPage) + "GOTO B\n#B", PrintBytes(kPage) + "03 01 07"));
+    EXPECT_TRUE(CompilesTo(PrintLines(kPage) + "GOSUB B\n#B", PrintBytes(kPage) + "05 01 07"));
+    // The page between them.
+    EXPECT_TRUE(CompilesTo("#A\n" + PrintLines(kPage) + "GOTO A", PrintBytes(kPage) + "03 00 04"));
+    EXPECT_TRUE(CompilesTo("GOTO B\n" + PrintLines(kPage) + "#B PRINT", "03 01 07 " + PrintBytes(kPage) + "26"));
+    EXPECT_TRUE(CompilesTo("GOSUB B\n" + PrintLines(kPage) + "#B PRINT", "05 01 07 " + PrintBytes(kPage) + "26"));
 }
 
 TEST(Labels, GosubPushesItsArgumentsFirst) {
@@ -28,6 +58,15 @@
     EXPECT_TRUE(CompilesTo("DEFINE X BYTE\n#L\nIF X THEN PRINT ELSE L", "16 00 04 00 0D 26 03 00 10 03 00 04"));
     // Not right after THEN, a name alone is a call.
     EXPECT_TRUE(CompilesTo("DEFINE X BYTE\n#L\nIF X THEN PRINT : L", "16 00 04 00 0D 26 05 00 04"));
+    // The same behind a page of code.
+    const std::string start = "DEFINE X BYTE\n" + PrintLines(kPage) + "#L\n";
+    EXPECT_TRUE(CompilesTo(start + "IF X THEN L", PrintBytes(kPage) + "16 00 04 01 0C 03 01 04"));
+    EXPECT_TRUE(CompilesTo(start + "IF X THEN PRINT ELSE L",
+                           PrintBytes(kPage) + "16 00 04 01 0D 26 03 01 10 03 01 04"));
+    EXPECT_TRUE(CompilesTo(start + "IF X THEN PRINT : L", PrintBytes(kPage) + "16 00 04 01 0D 26 05 01 04"));
+    // The label before the page, the IF behind it.
+    EXPECT_TRUE(CompilesTo("DEFINE X BYTE\n#L\n" + PrintLines(kPage) + "IF X THEN L",
+                           PrintBytes(kPage) + "16 00 04 01 0C 03 00 04"));
 }
 
 TEST(Labels, ReportsBadAndDuplicateLabels) {
@@ -58,6 +97,9 @@
 
 TEST(Labels, SysTargetsNeedTheProgramBase) {
     EXPECT_TRUE(CompilesTo("DEFINE UPROGBASE $C000\n#R\nDEFINE W WORD\nW = SYS(R, 1)", "27 08 C0 04 1A 00"));
+    // Both bytes of the label's address count: $C000 + $0104.
+    EXPECT_TRUE(CompilesTo("DEFINE UPROGBASE $C000\nDEFINE W WORD\n" + PrintLines(kPage) + "#R\nW = SYS(R, 1)",
+                           PrintBytes(kPage) + "27 08 C1 04 1A 00"));
     EXPECT_TRUE(Prints("DEFINE W WORD\nW = SYS(R)\n#R",
                        {"Zeile 2: Fuer 'R' ist die Definition von UPROGBASE erforderlich", "1 Fehler gefunden"}));
 }
@@ -75,12 +117,35 @@
     EXPECT_TRUE(CompilesTo("DEFINE I BYTE\n#X\n#Y\nON I GOSUB X, Y",
                            "16 00 01 40 04 00 11 05 00 04 03 00 1B 16 00 27 40 04 00 1B 05 00 04"));
     EXPECT_TRUE(CompilesTo("DEFINE I BYTE\nON I + 1 GOTO X\n#X", "16 00 27 33 01 40 04 00 10 03 00 10"));
+    // The same statements behind a page of code.
+    const std::string start = "DEFINE I BYTE\n" + PrintLines(kPage);
+    EXPECT_TRUE(CompilesTo(start + "#X\n#Y\nON I GOTO X, Y",
+                           PrintBytes(kPage) + "16 00 01 40 04 01 0E 03 01 04 16 00 27 40 04 01 18 03 01 04"));
+    EXPECT_TRUE(CompilesTo(start + "#X\n#Y\nON I GOSUB X, Y",
+                           PrintBytes(kPage) + "16 00 01 40 04 01 11 05 01 04 03 01 1B 16 00 27 40 04 01 1B 05 01 04"));
+    EXPECT_TRUE(CompilesTo(start + "ON I + 1 GOTO X\n#X", PrintBytes(kPage) + "16 00 27 33 01 40 04 01 10 03 01 10"));
+    // Only the targets behind the page: the jumps inside the statement stay low.
+    const std::string targets = PrintLines(kPage) + "#X\n#Y PRINT";
+    EXPECT_TRUE(CompilesTo("DEFINE I BYTE\nON I GOTO X, Y\n" + targets,
+                           "16 00 01 40 04 00 0E 03 01 18 16 00 27 40 04 00 18 03 01 18 " + PrintBytes(kPage) + "26"));
+    EXPECT_TRUE(CompilesTo("DEFINE I BYTE\nON I GOSUB X, Y\n" + targets,
+                           "16 00 01 40 04 00 11 05 01 1B 03 00 1B 16 00 27 40 04 00 1B 05 01 1B " +
+                               PrintBytes(kPage) + "26"));
 }
 
 TEST(OnGotoGosub, EveryCopyOfTheIndexGetsItsCallFilledIn) {
     // F is defined after the statement: both copies of F's call are patched.
     EXPECT_TRUE(CompilesTo("#X\nON F GOTO X, X\n#F",
                            "05 00 1A 01 40 04 00 0F 03 00 04 05 00 1A 27 40 04 00 1A 03 00 04"));
+    // All of it behind a page of code, then F alone.
+    EXPECT_TRUE(CompilesTo(PrintLines(kPage) + "#X\nON F GOTO X, X\n#F",
+                           PrintBytes(kPage) + "05 01 1A 01 40 04 01 0F 03 01 04 05 01 1A 27 40 04 01 1A 03 01 04"));
+    EXPECT_TRUE(CompilesTo("#X\nON F GOTO X, X\n" + PrintLines(kPage) + "#F PRINT",
+                           "05 01 1A 01 40 04 00 0F 03 00 04 05 01 1A 27 40 04 00 1A 03 00 04 " +
+                               PrintBytes(kPage) + "26"));
+    // The statement starts at $00F8 and crosses $0100 between its two copies.
+    EXPECT_TRUE(CompilesTo(PrintLines(244) + "#X\nON F GOTO X, X\n#F",
+                           PrintBytes(244) + "05 01 0E 01 40 04 01 03 03 00 F8 05 01 0E 27 40 04 01 0E 03 00 F8"));
 }
 
 TEST(OnGotoGosub, ReportsWhatIsWrong) {
